The reader compatibility tests only exercise the new reader and the paste parser on text held in memory. The program also opens data files by path and reads data and pastes from streams, and nothing here checks that those routes give the same outcome. The tests would also pass if the new reader refused every input with a "Line" message, and they ignore points left behind by a refusal. Inputs the old reader loaded should be checked through these routes too, with at least one really loading in each test, and a table of several blocks should read the same from a stream.

The two compatibility tests walk the fixture folders, read each file whole into a string, and compare the old reader with the new one on that string. The data test calls `ReadDataText` and the paste test calls `ParsePaste`. Both take text that is already complete in memory.

That is not how the program usually meets its input. `LoadDataFile` opens a path, `ReadDataStream` reads standard input, and `ParsePasteStream` serves the batch program's `--paste`. They are documented as the same reader, but memory and streams go through different line sources, `TextLines` and `StreamLines`. A mistake in how a stream is refilled, or in how a carriage return is treated at the end of a block, leaves these tests green.

The second weakness is the counter. `held` goes up whenever the old reader loaded the input, whatever the new reader did with it. Suppose the new reader regressed so that it answered every input with a message starting "Line 1". Each such input takes the refusal branch, the `rfind("Line ", 0)` check returns 0 as expected, and the function returns true. `held` ends above zero and the test passes, although no points were compared at all.

The counter should therefore count inputs that the new reader really loaded. In the same scenario `loaded` stays 0 and `EXPECT_GT(loaded, 0)` fails. This check is stricter than the present one: an input is counted only after `ExpectReadsAsBefore` has returned true, so a positive `loaded` implies that something was held. I do not demand a fixed number, because adding a fixture should not mean updating a constant.

The third weakness is in the refusal branch, which looks only at the text of the last message. An outcome with status `Unchanged`, or one that still carried `x = {1}` beside a "Line 2" message, would satisfy it. `FailedLoad` sets `Failed` and clears both vectors, and a line refusal probably always goes through it. So I can require the status to be `Failed` and both vectors to be empty.

For the other routes I could compare each one directly with the old reader. That would repeat the rounding for pastes, and it would still let one route refuse an input that another route loads, since the comparison with the old reader tolerates either. It is better to hold the in-memory outcome to the old reader as today, and then hold every other route to the in-memory outcome exactly. A route then cannot differ from the old reader unnoticed where the in-memory text agrees with it.

That exact comparison can cover the whole `LoadOutcome`: status, both vectors, message texts, column names, the column count and the two chosen columns. The old reader is compared on points and messages only, but between two routes of the same reader there is no reason to tolerate any difference. The vectors can be compared bit for bit without the single-precision step, because both sides come from the new reader.

I keep this to inputs that the old reader loaded. For the rest, a message might legitimately mention how the input arrived, and I would have to check the wording of each failure before demanding equality. Staying with the inputs that loaded also matches what these tests are about.

For streams I need a `FILE*` holding a given text. Opening the fixture itself would do for whole files, but the paste seeds begin with a byte that selects the clipboard status, so their text starts one byte in. Writing the text to `std::tmpfile()` and rewinding serves both cases with one helper and always hands over a stream standing at its start. A `std::unique_ptr` with `std::fclose` as deleter closes it when an assertion leaves the helper early. The data files are still opened from disk, because `LoadDataFile` gets the real path.

`ReadDataStream` and `ParsePasteStream` have the same signature, so the helper can take either as a function pointer and pass default rules. `ParsePasteStream` has no `ClipboardStatus` parameter, so a stream can only stand for `TextOk`. The other statuses are parsed as empty text or change nothing, so they should never reach the comparison as loaded, but an explicit condition says so plainly.

Both paste loops need the same steps, so one function covers them and returns whether the new parser loaded the paste. Take a seed whose first byte is 0 and whose remaining text is "1 2\n3 4\n". Today the remainder goes through `ParsePaste` once and that is all. With the change its outcome, presumably x = {1, 3} and y = {2, 4}, is also required from `ParsePasteStream` reading the same 8 bytes.

Fixtures are probably small, so a stream may well deliver each of them in a single block, and the refill would go untested. `NumberedLines(200000)` produces 2,577,790 bytes, which is more than twice `kMaxLineLength` (1,048,576). `StreamLines` is meant to hold no more than one line and one read-ahead block, so such a text should need several refills. The test asserts the size, so that a later change of the limit does not quietly defeat its purpose.

I do not compare this long table with the old readers, because they accept at most 9999 points. It is also well under `kMaxWindowPoints`, the default limit of one million, so the new reader must load it. The test requires 200000 points from the in-memory text for both the data reader and the paste parser before it compares the streams. Two routes that both refused the table therefore could not pass by agreeing with each other.

Only test code changes here, so the program's behaviour stays as it is. The new code needs `<cstdio>` for the stream calls and `<memory>` for the handle, and the comment at the top should mention the additional routes. Each comparison names the file and the route, so a failure shows at once whether the path or the stream is at fault.

@@ -1,12 +1,15 @@
 // The line-by-line reader against the readers it replaced (PresentReaders.h): every fixture,
 // example and seed file that the old reader loaded loads the same points with the same
 // messages, unless the new reader refuses it naming the line (a misaligned, ragged or
-// non-finite line the old reader let through).
+// non-finite line the old reader let through). Those inputs are also read as the program gets
+// them, from a path or an open stream, and must give what the same text in memory gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NumberedLines;
 using test::Texts;
 
 std::string ReadWhole(const fs::path& path) {
@@ -57,26 +61,68 @@
     } else {
         const std::string refusal = now.messages.empty() ? std::string() : now.messages.back().text;
         EXPECT_EQ(0u, refusal.rfind("Line ", 0)) << name << ": " << refusal;
+        EXPECT_EQ(LoadStatus::Failed, now.status) << name;
+        EXPECT_TRUE(now.x.empty()) << name;
+        EXPECT_TRUE(now.y.empty()) << name;
     }
     return true;
 }
 
+// The new reader on the same text by another route: the whole outcome must be that of the text
+// in memory, whether it was loaded or refused.
+void ExpectSameOutcome(const LoadOutcome& inMemory, const LoadOutcome& other,
+                       const std::string& name) {
+    EXPECT_EQ(inMemory.status, other.status) << name;
+    EXPECT_EQ(inMemory.x, other.x) << name;
+    EXPECT_EQ(inMemory.y, other.y) << name;
+    EXPECT_EQ(Texts(inMemory.messages), Texts(other.messages)) << name;
+    EXPECT_EQ(inMemory.columnNames, other.columnNames) << name;
+    EXPECT_EQ(inMemory.columns, other.columns) << name;
+    EXPECT_EQ(inMemory.xColumn, other.xColumn) << name;
+    EXPECT_EQ(inMemory.yColumn, other.yColumn) << name;
+}
+
+using StreamReader = LoadOutcome (*)(std::FILE*, const ReadRules&);
+
+// Puts the text into a temporary file and reads it back through the stream reader.
+void ExpectStreamReadsTheSame(const LoadOutcome& inMemory, std::string_view text,
+                              StreamReader read, const std::string& name) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(stream != nullptr) << name;
+    ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), stream.get())) << name;
+    std::rewind(stream.get());
+    ExpectSameOutcome(inMemory, read(stream.get(), {}), name + " from a stream");
+}
+
+// A paste held to the old parser, and then to itself read from a stream (which can only stand
+// for text that was fetched). True when both the old parser and the new one loaded it.
+bool ExpectPastesAsBefore(ClipboardStatus status, std::string_view text, const std::string& name) {
+    const LoadOutcome now = ParsePaste(status, text);
+    if (!ExpectReadsAsBefore(present::ParsePaste(status, text), now, name, true)) return false;
+    if (status == ClipboardStatus::TextOk) ExpectStreamReadsTheSame(now, text, ParsePasteStream, name);
+    return now.status == LoadStatus::Loaded;
+}
+
 TEST(ReaderCompatibility, FilesThatLoadedLoadTheSame) {
-    int held = 0;
+    int loaded = 0;  // by both readers: refusals alone would compare no points
     for (const fs::path& file : FilesIn({"examples", "tests/core/io/data", "tests/cli/data",
                                          "fuzz/corpus/reader", "fuzz/corpus/paste"})) {
         const std::string content = ReadWhole(file);
-        held += ExpectReadsAsBefore(present::ReadDataText(content), ReadDataText(content), file.string());
-    }
-    EXPECT_GT(held, 0);
+        const std::string name = file.string();
+        const LoadOutcome now = ReadDataText(content);
+        if (!ExpectReadsAsBefore(present::ReadDataText(content), now, name)) continue;
+        loaded += now.status == LoadStatus::Loaded;
+        ExpectSameOutcome(now, LoadDataFile(name), name + " by its path");
+        ExpectStreamReadsTheSame(now, content, ReadDataStream, name);
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(ReaderCompatibility, PastesThatLoadedLoadTheSame) {
-    int held = 0;
+    int loaded = 0;
     for (const fs::path& file : FilesIn({"examples", "tests/core/io/data", "tests/cli/data"})) {
         const std::string content = ReadWhole(file);
-        held += ExpectReadsAsBefore(present::ParsePaste(ClipboardStatus::TextOk, content),
-                                    ParsePaste(ClipboardStatus::TextOk, content), file.string(), true);
+        loaded += ExpectPastesAsBefore(ClipboardStatus::TextOk, content, file.string());
     }
     // The paste seeds start with a byte that picks the clipboard's outcome.
     for (const fs::path& file : FilesIn({"fuzz/corpus/paste"})) {
@@ -85,10 +131,25 @@
         const ClipboardStatus status =
             static_cast<ClipboardStatus>(static_cast<unsigned char>(content[0]) % 4);
         const std::string_view text = std::string_view(content).substr(1);
-        held += ExpectReadsAsBefore(present::ParsePaste(status, text), ParsePaste(status, text),
-                                    file.string(), true);
-    }
-    EXPECT_GT(held, 0);
+        loaded += ExpectPastesAsBefore(status, text, file.string());
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+// More points than the old readers took, so only the new reader's routes are compared: the text
+// is long enough that a stream has to be read in several blocks.
+TEST(ReaderCompatibility, LongTableReadsTheSameFromAStream) {
+    const std::size_t points = 200000;
+    const std::string text = NumberedLines(static_cast<int>(points));
+    ASSERT_GT(text.size(), 2u * kMaxLineLength);
+
+    const LoadOutcome data = ReadDataText(text);
+    EXPECT_EQ(points, data.x.size());
+    ExpectStreamReadsTheSame(data, text, ReadDataStream, "long data text");
+
+    const LoadOutcome paste = ParsePaste(ClipboardStatus::TextOk, text);
+    EXPECT_EQ(points, paste.x.size());
+    ExpectStreamReadsTheSame(paste, text, ParsePasteStream, "long paste");
 }
 
 // The old reader's own helpers, as the reference above relies on them.
